A windowed run started with --screenshot can end before its picture exists and still report success: the frame limit, a closed window or a finished autoplay run leaves exit code 0 or the player's own verdict. A failed save is hidden the same way when autoplay is on. Combined with --screenshot-at, whichever kind finishes first ends the run and the other is lost.

A run should end by itself only once all its requested pictures are dealt with. If the --screenshot picture is missing or failed, it should exit with 3, and a missing one should be named in the log, so scripts can trust the result.

The present loop tracks the --screenshot picture with two locals, `screenshotAsked` and `screenshotCode`. The code starts at 0 and only becomes 3 when the callback reports a failed save. At the end, the check is `screenshotAsked && screenshotCode != 0`, so a picture that is never asked for looks exactly like one that was saved. The --screenshot-at branch just above it is stricter: when its requests are not done, it logs an error and returns 3. The two options ought to agree on this.

Take a run with a frame limit of 100 and a `screenshotAfterSeconds` of 5, at about 60 frames per second. The loop ends after less than two seconds, `now` never reaches 5, and `screenshotAsked` stays false. Nobody has requested a quit, so the last line returns 0 although no file was written. With the new lines the picture is still in the `Waiting` state when the loop ends, so the run logs an error with the file name and returns 3.

Autoplay adds two more ways to lose the result. First, `if (autoplay) return autoplay->Finish();` comes before the check of `screenshotCode`, so a failed save never reaches the exit code. Second, the picture is asked for before `autoplay->Step(engine)`, and a false result from `Step` breaks out of the loop before `Present`. The request is then made but never served, because the window saves the picture when it presents the frame. I move the request below the step, so that a picture asked for in a pass is also presented in that pass.

The combination with --screenshot-at is wrong in both directions, because each callback calls `Application::Quit` for its own kind alone. Suppose the timed picture is due at 2 seconds and a stage called corridor is reached at 40 seconds. Today the timed callback quits at 2 seconds, the stage picture is still pending, and the run returns 3 although nothing went wrong. If the stage comes first, its callback quits, `stageShots.done()` is true, and the run returns 0 without the timed picture. With the new lines the first order yields both pictures and 0, and so does the second.

There is also a collision within a single frame. `WindowHost` keeps one screenshot path and one callback, so a second `RequestScreenshot` before `Present` most likely replaces the first. Today the timed request and `TakeStageShot` can both run in the same pass. I make them alternatives: in the pass where the timed picture is asked for, the stages are not observed. The cost is that a stage which exists for exactly that one frame would be missed. I would rather give the stage picture priority, but `TakeStageShot` returns nothing, so the loop cannot tell whether it used the window, and its declaration lives in the header. Stages normally last much longer than a frame, so I accept this.

For the state I replace the two locals with a small enum, `TimedShot`, holding `NotWanted`, `Waiting`, `Asked`, `Saved` and `Failed`. Another boolean next to `screenshotAsked` would also work, but then the meaning sits in combinations of flags, which is how the missing case slipped through. `IsOutstanding` covers `Waiting` and `Asked`, and both the loop and the exit code need that question. I keep `Asked` separate from `Waiting` so that the picture cannot be requested twice while the answer is open.

The decision to quit moves out of the callbacks into one place in the loop, after `Present` has had the chance to call them. It fires when pictures were wanted, the timed one is not outstanding, and the stage requests are empty or done. I keep the explicit `stageShots.empty()` test so that this does not rest on what `done()` says for an empty list. For a run with just one kind of picture, the quit still happens in the same pass as the save, with the same code as today.

Merging the timed picture into `StageShots` as a fake stage is tempting, since that class already tracks holding times and failures. However, its requests are keyed to stage names announced every frame, and `Pending()` would then print an invented stage in its message. Two kinds of request with one shared quit condition is more honest.

At the end I leave the other outcomes alone. Finished stage pictures still return without calling `Finish`, unless the timed picture is missing. In that case the player finishes as it does for a missing stage picture, and the code is 3. With autoplay and just a timed picture, `Finish` still runs, and its verdict stands if the picture was saved. A quit code from the game is returned as before, unless the timed picture is missing or failed.

Tests should pin down a frame limit that ends before the picture time, expecting 3 and the error line. They should also cover both options together in either order, expecting two files and 0, and both falling due in the same frame. With autoplay, a path that cannot be written should give 3. These need a real window, so they probably belong with the end-to-end runs.

@@ -42,6 +42,13 @@
 namespace {
 constexpr const char* kEmptyScene = "Empty";
 
+// Where the picture of --screenshot stands. It is outstanding until the window has reported it saved
+// or failed.
+enum class TimedShot { NotWanted, Waiting, Asked, Saved, Failed };
+bool IsOutstanding(TimedShot shot) {
+    return shot == TimedShot::Waiting || shot == TimedShot::Asked;
+}
+
 // The environment variable wins over the folder compiled into the program.
 std::string ResourceRoot() {
     if (const char* env = std::getenv("CLASSDAY_RESOURCES")) return env;
@@ -231,9 +238,6 @@
     window.RequestScreenshot(due->file, [&shots, due = *due](bool ok) {
         shots.Saved(ok);
         if (ok) Log::Info("screenshot at stage " + due.stage + ": " + due.file);
-        // Quitting waits until the last picture has been dealt with; a single failed one makes the
-        // code 3.
-        if (shots.done()) Application::Quit(shots.failed() ? 3 : 0);
     });
 }
 
@@ -243,8 +247,8 @@
     FrameStats stats;
     const double start = Seconds();
     double lastReport = start;
-    bool screenshotAsked = false;
-    int screenshotCode = 0;
+    const bool wantsPictures = !options_.screenshot.empty() || !options_.stageShots.empty();
+    TimedShot timedShot = options_.screenshot.empty() ? TimedShot::NotWanted : TimedShot::Waiting;
     // One flag per click, so that each fires once although its time stays in the past.
     std::vector<bool> clicked(options_.clicks.size(), false);
     std::unique_ptr<AutoplayPlayer> autoplay;
@@ -272,18 +276,20 @@
             // aims at the pixel's centre. In a 720 high window 100,50 becomes 100.5, 669.5.
             window.script().ClickAt({c.x + 0.5f, static_cast<float>(Screen::height()) - c.y - 0.5f});
         }
-        if (!options_.screenshot.empty() && !screenshotAsked && now >= options_.screenshotAfterSeconds) {
+
+        if (autoplay && !autoplay->Step(engine)) break;
+        // Pictures are asked for after the step, which may end the run, so that this pass presents them.
+        // The window holds one request at a time, so the stages wait a pass when the timed one is due.
+        if (timedShot == TimedShot::Waiting && now >= options_.screenshotAfterSeconds) {
             // Set at once, since the picture arrives later through the callback and must not be
             // asked for again meanwhile.
-            screenshotAsked = true;
-            window.RequestScreenshot(options_.screenshot, [&screenshotCode](bool ok) {
-                screenshotCode = ok ? 0 : 3;
-                Application::Quit(screenshotCode);
+            timedShot = TimedShot::Asked;
+            window.RequestScreenshot(options_.screenshot, [&timedShot](bool ok) {
+                timedShot = ok ? TimedShot::Saved : TimedShot::Failed;
             });
-        }
-
-        if (autoplay && !autoplay->Step(engine)) break;
-        if (!stageShots.empty()) TakeStageShot(stageShots, window, autoplay.get(), now);
+        } else if (!stageShots.empty()) {
+            TakeStageShot(stageShots, window, autoplay.get(), now);
+        }
         const double cpu0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
         engine.Frame();
         const double thread1 = ThreadCpuSeconds();
@@ -295,6 +301,10 @@
         // gets the other 11.
         const double simulation = (thread1 - thread0) - drawn.threadCpuSeconds;
         stats.Add(simulation, (cpu2 - cpu0) - simulation, drawn.drawCalls, drawn.triangles);
+        // Quitting waits until the last picture of either kind has been dealt with; a single failed one
+        // makes the code 3.
+        if (wantsPictures && !IsOutstanding(timedShot) && (stageShots.empty() || stageShots.done()))
+            Application::Quit((timedShot == TimedShot::Failed || stageShots.failed()) ? 3 : 0);
         if (options_.frameStats && t2 - lastReport >= FrameStats::kReportSeconds) {
             // Divides by the time that really passed, which is usually a little over the 5
             // seconds.
@@ -305,16 +315,24 @@
         if (!options_.noFrameCap) pacer.Wait(Application::targetFrameRate());
     }
     if (options_.frameStats) Log::Info("frame stats, whole run: " + stats.TotalReport(Seconds() - start));
+    const bool timedMissing = IsOutstanding(timedShot);
+    if (timedMissing) Log::Error("--screenshot: the run ended before taking " + options_.screenshot);
+    const bool timedFailed = timedMissing || timedShot == TimedShot::Failed;
     if (!stageShots.empty()) {
-        if (stageShots.done()) return stageShots.failed() ? 3 : 0;  // the pictures, not the days, were the goal
-        Log::Error("--screenshot-at: the run ended before reaching " + stageShots.Pending());
+        const bool stagesDone = stageShots.done();
+        // The pictures, not the days, were the goal.
+        if (stagesDone && !timedMissing) return (stageShots.failed() || timedFailed) ? 3 : 0;
+        if (!stagesDone) Log::Error("--screenshot-at: the run ended before reaching " + stageShots.Pending());
         // Lets the player finish its run, but the missing picture decides the exit code.
         if (autoplay) autoplay->Finish();
         return 3;
     }
-    if (autoplay) return autoplay->Finish();
-    // A failed picture outranks the quit code; past this point a requested quit gives its own code
-    // and a used-up frame limit gives 0.
-    if (screenshotAsked && screenshotCode != 0) return screenshotCode;
+    if (autoplay) {
+        const int verdict = autoplay->Finish();
+        return timedFailed ? 3 : verdict;
+    }
+    // A failed or missing picture outranks the quit code; past this point a requested quit gives its
+    // own code and a used-up frame limit gives 0.
+    if (timedFailed) return 3;
     return Application::quitRequested() ? Application::exitCode() : 0;
 }
